The counter tests check how often a count is entered in an interval only on a freshly started counter. A new top, a load, a clock change, a stop or a restart before the query is not covered, so a wrong total after one of them would go unnoticed. I would like worked cases for entries after each of these changes. The random comparison with the tick-by-tick reference should also compare entries, over adjoining intervals. Models may use this total for periods they skipped, and a miscount there would be hard to trace.

`Counter::entries` says how many times a count is entered in `(from, to]`. The check just before `DirectionAndEdges` shows how it is tested today: `hold` comes straight from `started(Shape::UpDown, 0)`, and the expectation is 5 entries of zero up to time 50. No change is made to that counter between its start and the query. Such checks pin down the interval's bounds and the regular period, but they say nothing about a period that differs from the ones after it.

That difference is where a count of entries is easiest to get wrong. The header keeps `first_top_` for the anchored period apart from `top_` for later periods, and it says that a new top waits for the next period while a load takes effect at once. An implementation probably has to total a partial first period and then a run of full ones. Dividing the interval by one period length would be correct for a fresh counter and wrong after a change.

The random test is the natural place to catch this, but it does not ask the question. At each step it compares `value(now)` and then `next_time_at(wanted, now)`. The second check covers the first entry after `now`, while `entries` also depends on the later ones and on where the interval ends. Repeating `next_time_at` inside the test would not exercise `entries` either, so the reference needs an answer of its own.

I give the reference an `entries` that follows the same pattern as its `next_time_at`: copy, catch up to the start of the interval, then step. Catching up to `from` uses up an edge exactly at `from`, and the loop runs while `next_edge_ <= to`, so the start is excluded and the end included. A stopped counter or one with a zero tick returns 0 before the loop, because with a zero tick `next_edge_` would never move past `to`.

I also want cases worked out by hand, because a random mismatch reports a step but does not explain the rule. Take a Down counter with top 3 and a 10 ps tick, given `set_top(1, 15)`. The period in progress still reaches zero at 30, and the shorter periods then reach it at 50 and 70. The new row expects 3 entries of zero in `(15, 70]`. If the old period length were wrongly kept, the zeros would fall at 30 and 70 and the total would be 2. No present expectation on `entries` would notice that, and the new row fails on it.

A load gives the other instructive case. After `load(10, 5)` on the same Down counter, the count passes 3 at 75 on its way down and enters 3 again at the reload at 115, so `(5, 115]` holds 2 entries. For UpDown with top 3, `load(5, 0)` starts at the peak of a stretched period. The count 2 is therefore entered at 30 while falling, then at 70 and 90 in the following normal period, which makes 3. The remaining rows cover the old top never returning, a slower clock, a stopped counter, and a restart whose first count is not itself an entry.

In the random test I compare two adjoining intervals, the first 100 ps long and the second 200 ps. The second starts later than the last change, so it also checks a query whose `from` is not the moment of the change. I keep both lengths fixed instead of drawing them. An extra call to `random()` would shift all later draws and replace the sequence of changes that the seed replays today.

Both comparisons reuse `wanted` and print the same step and count on failure, so a mismatch can be traced like the existing ones. The comment above the reference names the count and the next entry as what must agree, so it has to mention the entries too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -145,6 +145,38 @@
   EXPECT_EQ(hold.entries(0, 0, 50), 5u);
 }
 
+struct EntriesCase {
+  const char* name;
+  Shape shape;
+  std::uint64_t top;
+  std::function<void(Counter&)> changes;
+  std::uint64_t count;
+  Picos from;  // not before the last change
+  Picos to;
+  std::uint64_t expected;
+};
+
+// The entries behind the totals: the new top's zeros come at 30, 50 and 70; the loaded Down count
+// passes 3 at 75 and reloads it at 115; the loaded UpDown count enters 2 at 30, 70 and 90; the
+// slower clock puts the zeros at 215 and 615; the restarted count wraps to zero at 113.
+const EntriesCase kEntries[] = {
+    {"new top: zeros of both tops", Shape::Down, 3, [](Counter& c) { c.set_top(1, 15); }, 0, 15, 70, 3},
+    {"new top: the old one never returns", Shape::Down, 3, [](Counter& c) { c.set_top(1, 15); }, 3, 15, 1000, 0},
+    {"down load: on the way and at the reload", Shape::Down, 3, [](Counter& c) { c.load(10, 5); }, 3, 5, 115, 2},
+    {"updown load above the top: falls first", Shape::UpDown, 3, [](Counter& c) { c.load(5, 0); }, 2, 0, 90, 3},
+    {"clock change: new spacing", Shape::Down, 3, [](Counter& c) { c.set_tick(100, 15); }, 0, 15, 615, 2},
+    {"stopped: none", Shape::Down, 3, [](Counter& c) { c.stop(5); }, 0, 5, 1000, 0},
+    {"restart: only the wrap", Shape::Down, 3, [](Counter& c) { c.restart(Shape::Up, 7, 33); }, 0, 33, 113, 1},
+};
+
+TEST(CounterTest, EntriesAfterAChange) {
+  for (const EntriesCase& row : kEntries) {
+    Counter c = started(row.shape, row.top);
+    row.changes(c);
+    EXPECT_EQ(c.entries(row.count, row.from, row.to), row.expected) << row.name;
+  }
+}
+
 TEST(CounterTest, DirectionAndEdges) {
   const Counter c = started(Shape::UpDown, 3);
   EXPECT_FALSE(c.counting_down(25));
@@ -158,8 +190,8 @@
   EXPECT_EQ(c.period_ticks(), 6u);
 }
 
-// The counter against a reference that moves one tick at a time, under random changes: the count
-// and the next entry of a count must agree at every step.
+// The counter against a reference that moves one tick at a time, under random changes: the count,
+// the next entry of a count and its entries in an interval must agree at every step.
 class SteppedCounter {
  public:
   SteppedCounter(Shape shape, std::uint64_t top) : shape_(shape), top_(top), current_top_(top) {}
@@ -213,6 +245,18 @@
       if (copy.count() == count_wanted) return edge;
     }
     return kNever;  // not within the bound: the rows keep counts small
+  }
+  std::uint64_t entries(std::uint64_t count_wanted, Picos from, Picos to) {
+    // Catching up uses up an edge at `from`; the loop still takes one at `to`.
+    SteppedCounter copy = *this;
+    copy.catch_up(from);
+    if (!copy.running_ || copy.tick_ == 0) return 0;
+    std::uint64_t found = 0;
+    while (copy.next_edge_ <= to) {
+      copy.step();
+      if (copy.count() == count_wanted) ++found;
+    }
+    return found;
   }
 
  private:
@@ -302,6 +346,12 @@
         ASSERT_EQ(fast.value(now), slow.value(now)) << where;
         const std::uint64_t wanted = random() % 12;
         ASSERT_EQ(fast.next_time_at(wanted, now), slow.next_time_at(wanted, now)) << where << " count " << wanted;
+        // Two adjoining intervals. Their lengths are fixed, not drawn, so the seed's sequence of
+        // changes does not depend on them.
+        const Picos mid = now + 100;
+        const Picos end = mid + 200;
+        ASSERT_EQ(fast.entries(wanted, now, mid), slow.entries(wanted, now, mid)) << where << " count " << wanted;
+        ASSERT_EQ(fast.entries(wanted, mid, end), slow.entries(wanted, mid, end)) << where << " count " << wanted;
       }
     }
   }
